The table-file fuzzer can miss wrong results from the reader it drives. The field-parser checks see at most the first seven lines of an input, and for some inputs they see none. The line limit given to the splitter is also fixed by the table size, and what the splitter reports about leftover lines is ignored. After an import, a dropped line or a misplaced field can pass as success. Please have the fuzzer check every line, vary the line limit for a given table size, and stop when the splitter, parser and import disagree.

The fuzzer takes its settings from the first bytes of the input, and `data[2]` serves two purposes. It sets `maxRows` to `2 + data[2] % 40`, and it is also passed to `splitCsvLines` as the limit `data[2] % 8`. The result of that limited split is the only list of lines that the parsing loop walks. The limit therefore decides how much of the text the field checks ever see, and it is never more than seven.

A limit of zero is the worst case. Suppose the three leading bytes are 0, 5 and 8, followed by the text `a;b;`, a line feed, `c;` and a line feed. `maxRows` is 10 and the limit is `8 % 8`, which is 0, so the loop body does not run and no field is checked. The two uses are also coupled: 40 is a multiple of 8, so the table size fixes the limit. A table of 17 rows needs `data[2] % 40` to be 15, and the limit is then always 7.

The result of the import is checked just as loosely. `linesImported` only has to stay at or below `maxRows - 1`. In the same example, an import that lost `c;` but still reported `Loaded` with one line would pass that bound, because 1 is not above 9. Nothing in that check compares the count with the lines in the text, or the cells with the parsed fields.

I split the text without a limit and let the loop walk that list, so every line reaches the parser. Raising the modulus would only move the blind spot further down the text. The limited split is still worth exercising, so I keep it as a second call and compare it with the full one: it must return the same leading lines, and `more` must be true exactly when the full list is longer than the limit. For the example the full split holds two lines, while the limited one must be empty with `more` set. The full split must leave `more` false, and no line may contain a CR or LF, since the parser header says that each of them ends a line.

For the limit itself I use `data[2] / 40`. A fourth settings byte would shift the text of every saved input, whereas the quotient leaves the separator, the field limit and the table size as they are for the same bytes. A table of 17 rows now occurs with limits from 0 to 6, as `data[2]` goes from 15 to 255 in steps of 40. The highest limit, 6, needs `data[2]` to be at least 240, so it only occurs with the smaller tables. That is acceptable, because the limited split does not depend on the table.

After the import I rely on what the import header promises. `Loaded` means that every line was imported, while the other outcomes leave at least one line out, so the outcome is `Loaded` exactly when `linesImported` equals the number of lines. In the example, a `Loaded` result with one line now traps, and the correct result of two passes. Each imported line is then parsed again with the same separator and field limit. It must not be marked `tooMany`, and its fields must be in row `k + 1`. `value(c)` gives an empty text past the last field, which matches the rule that the remaining columns are emptied. Storing the results of the first loop would avoid the second parse, but a correct import never takes more than `maxRows - 1` lines, so the repeated work is small.

These checks are themselves the test, so what remains is to replay any saved inputs and some small seeds. Useful seeds are an empty text, a text ending in a line break, a line with too many fields after a good one, and a text with more lines than the table has rows. The mismatched import count has to trap, while a partial import with a correct count must not. The opening comment also has to mention the line limit among the settings taken from the first bytes.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the table-file reader: the line splitter, the field parser and the import into a
-// grid, with the separator, the field limit and the table size taken from the first bytes.
+// grid, with the separator, the field limit, the table size and a line limit taken from the first bytes.
 #include "meters/table/csv_line_parser.h"
 #include "meters/table/grid_csv.h"
 #include "meters/table/string_grid_model.h"
@@ -18,11 +18,24 @@
     const QString separator = QString::fromLatin1(kSeparators[data[0] % 6]);
     const int fieldLimit = data[1] % 24;
     const int maxRows = 2 + data[2] % 40;
+    // The quotient, so that one table size meets different line limits.
+    const int lineLimit = data[2] / 40;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(size - 3));
     const QString text = holvex::decodeCsvFileBytes(bytes);
 
-    const holvex::CsvTextLines lines = holvex::splitCsvLines(text, data[2] % 8);
+    const holvex::CsvTextLines lines = holvex::splitCsvLines(text);
+    if (lines.more) {
+        __builtin_trap();
+    }
+    // With a limit the splitter returns the same leading lines and tells whether any were left.
+    const holvex::CsvTextLines limited = holvex::splitCsvLines(text, lineLimit);
+    if (limited.lines != lines.lines.mid(0, lineLimit) || limited.more != (lines.lines.size() > lineLimit)) {
+        __builtin_trap();
+    }
     for (const QString& line : lines.lines) {
+        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'))) {
+            __builtin_trap();
+        }
         const holvex::CsvLineFields fields = holvex::parseCsvLine(line, separator, fieldLimit);
         if (fields.fields.size() > fieldLimit) {
             __builtin_trap();
@@ -42,6 +55,23 @@
     options.separator = separator;
     options.mirror = (data[0] & 0x80) != 0 ? &mirror : nullptr;
     const holvex::CsvLoadResult result = holvex::loadGridCsvText(text, grid, options);
+    // Loaded means that every line was imported; any other outcome leaves at least one line out.
+    const bool loaded = result.outcome == holvex::CsvLoadResult::Outcome::Loaded;
+    if (result.linesImported > lines.lines.size() || loaded != (result.linesImported == lines.lines.size())) {
+        __builtin_trap();
+    }
+    // Line k is in row k + 1, with the columns past its fields empty.
+    for (int k = 0; k < result.linesImported; ++k) {
+        const holvex::CsvLineFields fields = holvex::parseCsvLine(lines.lines.at(k), separator, fieldLimit);
+        if (fields.tooMany) {
+            __builtin_trap();
+        }
+        for (int c = 0; c < grid.gridColumnCount(); ++c) {
+            if (grid.cell(k + 1, c) != fields.fields.value(c)) {
+                __builtin_trap();
+            }
+        }
+    }
     if (grid.gridRowCount() < 2 || grid.gridRowCount() > maxRows || result.linesImported > maxRows - 1) {
         __builtin_trap();
     }
